The entropy pass does its costlier work on tokens that can never be reported. A lowercase hex digest or a UUID made only of hex digits and hyphens passes the character test, but it has too few different characters to reach the entropy threshold. Today it still goes through the identifier exemption and the entropy computation before it is dropped. Such tokens are common in logs, lockfiles and source text, so please reject them cheaply, before those two steps. The findings must stay exactly as they are now: same tokens, same order, same texts.

The condition in `entropy_pass` runs `has_secret_characters` first, then `entropy::is_identifier_like`, then `entropy::reaches_entropy_threshold`, and finally the overlap question. The character test asks for no foreign bytes, at least one letter and at least two digits. That turns away most code tokens, as the comment says, but it says nothing about how varied the characters are. A hex digest with at least one letter and two digits therefore passes it and reaches the more expensive tests.

Those tokens are hopeless from the start. The Shannon entropy of a token with n distinct characters is at most log2(n), and it gets there only when all n are equally frequent. The threshold is 4.2 bits per character. log2(18) is about 4.170 and log2(19) is about 4.248, so a token needs at least 19 distinct characters, whatever its length. Hex digits in one letter case give at most 16, and the hyphen of a UUID makes that 17.

So I add one more necessary condition right after the character test: count the distinct characters and give up below 19. Counting needs only a bit set. The scanner hands over ASCII tokens only, so a byte is a character and its value is below 128, which fits two 64-bit words. Each byte sets one bit, and two `std::popcount` calls give the count. The loop has no branch on the byte's value, in keeping with the character test.

I considered folding the bit set into the loop of `has_secret_characters`, which would save a second walk over the token. But that loop runs for every token the scanner reports, and most of them fail on letters or digits anyway, so they would pay for a count nobody uses. A separate function costs a second pass only for tokens that already look like secrets, and it is simple to reason about. Moving the entropy computation ahead of the exemption would be another route, but it would still sum an entropy for each digest when a count is enough to decide.

Take `0123456789abcdef0123456789abcdef`. It has 6 different letters appearing twice each and 20 digits, so the character test passes. It contains no joiner, so the exemption does not apply, and its entropy is exactly 4.0, below 4.2. Today the token is dropped only after both of those steps; with the new condition it is dropped at 16 distinct characters, before either runs. In contrast, `aB3dE5fG7hJ9kL2mN4pQ` has 20 distinct characters in 20 bytes and an entropy of about 4.32. It passes the new condition and continues to the remaining tests exactly as it does now.

The result cannot change, because the new condition is implied by the entropy test. Any token it rejects would have failed the threshold later, and the gap between 4.170 and 4.2 is far wider than any floating-point rounding. The overlap question is the one step that keeps state between calls, and it still comes last, so it is asked about the same tokens in the same order. A long token with 19 or more distinct characters but a very uneven mix passes the count and is still judged by the real entropy.

The number 19 depends on the threshold, which is defined elsewhere, so the two must not drift apart silently. If the threshold rises, 19 remains a correct, merely less sharp, bound. If it falls to log2(18) or below, the count would start to lose findings. A `static_assert` that the threshold is above 4.17 stops the build before that can happen.

The boundary is what needs pinning. Because the counting function can be `constexpr`, I check it at compile time with 18 distinct characters, with 19, and with the repeated hex string. A test of the whole pass could add a 20-byte token with 19 distinct characters, whose entropy is about 4.222: it must still be reported when nothing else excludes it. The comment above the scan also has to explain the new order, since it currently justifies only the character test.

@@ -1,6 +1,7 @@
 #include "src/detection/entropy_pass.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "src/detection/entropy.hpp"
@@ -33,6 +34,13 @@
 // The lanes hold the counts of any token the entropy test takes.
 static_assert(entropy::ENTROPY_MAX_TOKEN_BYTES < 0x10000);
 
+// The fewest distinct characters with which a token can reach the entropy threshold. The entropy
+// of n distinct characters is at most log2(n), when all are equally frequent: log2(18) is 4.1699...
+// and log2(19) is 4.2479... bits per character.
+constexpr int kMinDistinctCharacters = 19;
+// Holds the count to the threshold: at log2(18) or below, 18 distinct characters could reach it.
+static_assert(entropy::ENTROPY_THRESHOLD > 4.17);
+
 // Only ASCII letters, digits and + - . / = _, with at least one letter and two digits. `token` is
 // at most ENTROPY_MAX_TOKEN_BYTES long.
 bool has_secret_characters(std::string_view token) {
@@ -46,18 +54,35 @@
   return others == 0 && letters >= 1 && digits >= 2;
 }
 
+// At least kMinDistinctCharacters distinct characters; a token with fewer fails the entropy test
+// whatever its length. `token` must be ASCII, as the scanner's tokens are: each byte is then a
+// character, and its value is the number of a bit in the two words of `seen`.
+constexpr bool has_enough_distinct_characters(std::string_view token) {
+  std::array<std::uint64_t, 2> seen{};
+  for (const char c : token) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    seen[byte >> 6] |= std::uint64_t{1} << (byte & 63U);
+  }
+  return std::popcount(seen[0]) + std::popcount(seen[1]) >= kMinDistinctCharacters;
+}
+static_assert(has_enough_distinct_characters("0123456789abcdefghi"));
+static_assert(!has_enough_distinct_characters("0123456789abcdefgh"));
+static_assert(!has_enough_distinct_characters("0123456789abcdef0123456789abcdef"));
+
 }  // namespace
 
 void entropy_pass(std::string_view segment, std::vector<model::Finding>& findings,
                   OverlapIndex& overlaps) {
   // Tokens with a non-ASCII character fail the character test, so the scanner leaves them out. The
-  // tests are pure and a token must pass all of them, so their order changes no result: the
-  // character test runs before the exemption because it is cheaper and rejects most code tokens.
+  // tests before the overlap question are pure and a token must pass all of them, so their order
+  // changes no result and the cheap ones run first. The character test rejects most code tokens.
+  // The count of distinct characters, which the entropy test implies, then rejects hex digests and
+  // UUIDs in one letter case before the exemption and the entropy are worked out for them.
   for_each_ascii_token(
       segment, entropy::ENTROPY_MIN_TOKEN_BYTES, entropy::ENTROPY_MAX_TOKEN_BYTES,
       [&](std::string_view token) {
-        if (!has_secret_characters(token) || entropy::is_identifier_like(token) ||
-            !entropy::reaches_entropy_threshold(token) ||
+        if (!has_secret_characters(token) || !has_enough_distinct_characters(token) ||
+            entropy::is_identifier_like(token) || !entropy::reaches_entropy_threshold(token) ||
             overlaps.overlaps(token, findings)) {
           return;
         }
